The reconnect drain benchmark reports only averages over its rounds, so one stalled round blends in with a steady slowdown, and the reader must work out the service's own cost by hand. The "drain" line should also give the time added per message beyond the acknowledgement delay, the number of rounds, and the fastest and slowest round.

Each round adds `clock.elapsed()` to `total` and raises `rounds`, and the final `qInfo` divides one by the other. Individual round times are gone by then. The line prints the acknowledgement delay and the mean time per message side by side, but not their difference, although that difference is the part the service and the round trip account for.

Take two rounds of 600 ms and 900 ms, and another run with 740 ms and 760 ms. With 100 messages and a 5 ms delay, the present line says 750.0 ms and 7.50 ms per message for both runs. The new line keeps those figures and adds 2.50 ms over the delay in both cases. It then separates the runs: 2 rounds, fastest 600 ms and slowest 900 ms for the first, fastest 740 ms and slowest 760 ms for the second.

I keep a running minimum and maximum next to `total` instead of storing every round in a list, because the two extremes are enough to show that a mean is unreliable and they need no container. Printing a line per round would also work, but it buries the summary when there are many iterations. I read `clock.elapsed()` once into a local, so the sum and both extremes use the same value. The first round has to seed the minimum, since a start value of 0 would never be replaced; testing `rounds == 0` does that without a sentinel.

With a single round, the fastest and slowest values equal the mean, and the printed round count makes that plain. The clock counts whole milliseconds, so the added time is only as fine as that resolution allows, and it can come out slightly negative if the delay timer fires early. I therefore add no check on these values: they depend on the machine, and the existing `QCOMPARE` on `acknowledged` remains the correctness check. The beginning of the "drain" line keeps its wording, so it is still easy to find and compare.

@@ -35,9 +35,12 @@
 void BenchMessageService::drainOnReconnect()
 {
     qint64 total = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
     int rounds = 0;
     // QBENCHMARK's own figure includes each round's set-up (server, sign-in,
-    // 100 offline sends); the line below is the drain alone.
+    // 100 offline sends); the line below is the drain alone: the mean of the
+    // rounds, then the fastest and the slowest, which show a stalled round.
     QBENCHMARK
     {
         auto fixture = std::make_unique<MessageServiceFixture>();
@@ -58,12 +61,19 @@
         fixture->connect();
         if (acknowledged < kDrainedMessages) drained.exec();
         QCOMPARE(acknowledged, kDrainedMessages);
-        total += clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        total += elapsed;
+        fastest = rounds == 0 ? elapsed : qMin(fastest, elapsed);
+        slowest = qMax(slowest, elapsed);
         ++rounds;
     }
-    qInfo("drain: %d messages with a %lld ms acknowledgement in %.1f ms (%.2f ms per message)", kDrainedMessages,
-          qlonglong(kDrainAcknowledgementDelay.count()), double(total) / rounds,
-          double(total) / rounds / kDrainedMessages);
+    const auto delay = qlonglong(kDrainAcknowledgementDelay.count());
+    const double mean = double(total) / rounds;
+    const double perMessage = mean / kDrainedMessages;
+    qInfo("drain: %d messages with a %lld ms acknowledgement in %.1f ms (%.2f ms per message, %.2f ms over the delay); "
+          "rounds: %d, fastest %lld ms, slowest %lld ms",
+          kDrainedMessages, delay, mean, perMessage, perMessage - double(delay), rounds, qlonglong(fastest),
+          qlonglong(slowest));
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchMessageService)
